When the example machine in this test fails, it returns only "crashed". An unknown opcode, a full stack and an endless loop all read the same, and nothing says which instruction was running. The machine's own rules are also exercised only through two whole listings, so a wrong result does not tell whether the machine or the listing is at fault.

Make a failed run report its cause and the image address of the instruction, written the way a listing writes addresses. Check each instruction and each kind of failure with short programs. Both listings must keep their expected results.

RunMachine is a small interpreter that exists only for this test. It returns text: the number popped by opcode 0xCF, or the single word "crashed". The two listings in ListingsReturnWhatTheirProgramsReturn compare that text with what their C programs return, for example "533" for hello.Lst. As long as both pass, this is enough. It stops being enough as soon as one of them fails.

Three separate events end in the same word. The push lambda sets crashed when sp falls below limit, and opcode 0xCD does the same when it reserves locals. The default branch of the switch sets it for an opcode the machine does not know. The loop also ends after 100000 steps, and then the function returns "crashed" although no flag was set at all.

For someone reading a test failure, these causes point in different directions. An unknown opcode probably means a wrong byte or a jump to a wrong address. A full stack suggests runaway recursion. The step limit suggests a condition that never changes. The machine knows which case it is at the moment it stops, and it also knows where it is, but it throws both away.

The second gap is that the machine is never checked on its own. Its rules are exercised only through two complete programs, so a slip such as swapped operands in a subtraction appears as a wrong final number. That number cannot separate a mistake in the machine from a mistake in the listing, which is exactly the distinction the test needs, because its purpose is to show that the documentation and the listings agree.

I replace the bool with a string called failure, which is empty while the machine runs. A small lambda, fail, fills it with the address and the reason. The loop condition becomes failure.empty(), so the machine stops at the same points as before: an instruction that fails is still carried out to its end, and no further one is started.

fail keeps only the first reason. This matters for a call, because opcode 0xCC pushes two longs, the return address and the old fp, and both pushes can find the stack full within one instruction. The first-reason rule also makes the end of the function simple. After the loop I call fail with the step limit as the reason, and the call has no effect when an earlier reason is already there.

The address needs some care. By the time a failure is noticed, pc has moved past the opcode and possibly past its operand, and after a call it already points at the target. So I record start at the top of each step, before the opcode is read. I subtract kBase, because pc is a full hub address while a listing counts from the start of the image. The reported number can then be looked up in the listing directly.

For the same reason I print the address as four upper-case hexadecimal digits without a prefix, and the opcode as two. HexText does this with a short loop over the digits. An enum of failure causes would be an alternative, but RunMachine already returns text so that one comparison covers numbers and failures. An enum would need a result struct and a second comparison in every check. The word "crashed" stays at the front of the text, so a failure still cannot be mistaken for a number.

Take a program of the two bytes 91 and D0. The first pushes 1, and the second is no opcode of the machine. Today the result is "crashed". With the change, start is 1 when D0 is read, the default branch calls fail, and the result is "crashed at 0001: unknown opcode D0". A program of CB 00 00, which jumps to itself, also gives "crashed" today. It will give "crashed at 0000: step limit reached", because every step starts at image address 0.

The stack limit deserves checks on both sides. limit is kStackTop minus 256 bytes, and the comparison is sp < limit, so an sp equal to limit is still allowed. CD FC reserves 252 bytes, and one push then fills the stack exactly, so that program must return its value, 5. A second push must fail, and its address is 0003. Opcode 0xCD has its own comparison, so it gets its own case: CD FF followed by CD 02 goes one byte below the limit and must fail at 0002.

To keep the programs readable I write each instruction as the byte fields of one listing line, such as "CA 07 00", and RunBytes computes the addresses. It builds the line with test::Lst, which already pads the address and byte columns, and passes the text through LoadImage. Filling the hub directly would be shorter, but then the short programs would take a different path from the real listings. Going through LoadImage means both are read by the same code.

The expected values should be ones that a likely slip would change. Subtraction uses 3 minus 7, so swapped operands give 4 instead of -4. The word store writes 0x1234 over a long that holds -1, which must leave 0xFFFF1234, or -60876; a store of four bytes would give 4660. The byte load reads 80 and must give -128, so a missing sign extension shows. The conditional jump is tested with equal and with unequal operands.

Calls are the part with the most rules, so they get two programs. In the first, the caller keeps 10 on the stack and passes 7 and 3. The callee subtracts the argument at fp + 8 from the one at fp + 12 and returns with a drop of 8. The caller then adds the result to the 10, which gives 14 only if the arguments are found in the right places and are replaced by exactly one value. In the second, the callee reserves locals of its own, and the caller then reads its own local through the restored fp, which must give 7.

The comments that speak of "crashed" as the whole result need to follow, including the one above the loop. Nothing outside this test depends on the text, because RunMachine sits in an unnamed namespace and the two existing expectations are numbers. They stay as they are, and for a program that reaches 0xCF the machine still returns the popped value in the same way.

@@ -1,7 +1,8 @@
 // example_machine_test.cpp - the example machine as examples/hello/README.md documents it,
 // run on the bytecode of two listings: hello.Lst of the example and countdown.Lst, written from
 // that documentation alone. Each must return what its C program returns, so the documentation
-// and the listings agree.
+// and the listings agree. Programs of a few bytes check the machine itself, one rule at a time, so
+// that a fault in the machine is told apart from one in a listing.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Turns the hex text of a listing into a 64 KB memory image and interprets its bytecode until the
 // program ends or fails. LoadImage places the bytes at kBase and RunMachine executes them,
-// returning the result as text so that a number and "crashed" can be compared alike. Code
+// returning the result as text so that a number and a failure can be compared alike. Code
 // addresses inside the bytecode count from the start of the image, so kBase is added when they are
 // used, while the stack, pc and fp hold full hub addresses.
 constexpr uint32_t kBase = 0x1000;      // hub address of the image
@@ -57,7 +58,17 @@
   return hub;
 }
 
-// Runs the machine from image address 0; main's value, or "crashed".
+// The low digits of value as a listing writes them: upper-case hexadecimal, zeros in front.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Runs the machine from image address 0; main's value, or "crashed at ADDRESS: REASON" with the
+// image address of the instruction that failed, as the listing shows it.
 std::string RunMachine(std::vector<uint8_t> hub) {
   auto rd = [&](uint32_t a) {
     return static_cast<int32_t>(hub[a] | hub[a + 1] << 8 | hub[a + 2] << 16 |
@@ -69,10 +80,15 @@
   uint32_t pc = kBase, sp = kStackTop, fp = kStackTop;
   // 64 longs are 256 bytes, so the lowest permitted sp is 0x8F00.
   const uint32_t limit = kStackTop - 4 * kStackLongs;
-  bool crashed = false;
+  uint32_t start = 0;   // image address of the instruction being run
+  std::string failure;  // why the machine stopped; empty while it runs
+  // The first reason stands: a call pushes twice and can find the stack full both times.
+  auto fail = [&](const std::string& reason) {
+    if (failure.empty()) failure = "crashed at " + HexText(start, 4) + ": " + reason;
+  };
   auto push = [&](int32_t v) {
     sp -= 4;
-    if (sp < limit) crashed = true;
+    if (sp < limit) fail("stack overflow");
     wr(sp, static_cast<uint32_t>(v), 4);
   };
   auto pop = [&] {
@@ -87,8 +103,9 @@
     uint32_t low = byte();
     return low | byte() << 8;
   };
-  // The step limit turns an endless loop into "crashed" instead of a hanging test.
-  for (int steps = 0; steps < 100000 && !crashed; ++steps) {
+  // The step limit turns an endless loop into a failure instead of a hanging test.
+  for (int steps = 0; steps < 100000 && failure.empty(); ++steps) {
+    start = pc - kBase;
     uint32_t op = byte();
     int32_t right, left;
     uint32_t w;
@@ -155,7 +172,7 @@
         break;
       case 0xCD:
         sp -= byte();
-        crashed = sp < limit;
+        if (sp < limit) fail("stack overflow");
         break;
       case 0xCE: {
         uint32_t drop = byte();
@@ -172,10 +189,86 @@
       case 0xCF:
         return std::to_string(pop());
       default:
-        crashed = true;
-    }
-  }
-  return "crashed";
+        fail("unknown opcode " + HexText(op, 2));
+    }
+  }
+  // Without an earlier reason, the loop ended because the steps ran out.
+  fail("step limit reached");
+  return failure;
+}
+
+// Runs a short program. Each entry holds the byte fields of one listing line ("CA 07 00", at most
+// five); the lines follow one another from image address 0.
+std::string RunBytes(const std::vector<std::string>& lines) {
+  std::string listing;
+  uint32_t address = 0;
+  for (const std::string& bytes : lines) {
+    listing += test::Lst(HexText(address, 4) + test::Sp(4) + bytes) + "\r\n";
+    address += static_cast<uint32_t>((bytes.size() + 1) / 3);
+  }
+  return RunMachine(LoadImage(listing));
+}
+
+TEST(ExampleMachine, PushesConstantsAndAddresses) {
+  EXPECT_EQ(RunBytes({"90", "CF"}), "0");
+  EXPECT_EQ(RunBytes({"BF", "CF"}), "47");
+  EXPECT_EQ(RunBytes({"C0 34 12", "CF"}), "4660");
+  EXPECT_EQ(RunBytes({"C0 FE FF", "CF"}), "-2");
+  EXPECT_EQ(RunBytes({"C1 05 00", "CF"}), std::to_string(kBase + 5));
+}
+
+TEST(ExampleMachine, AddsAndSubtractsInOrder) {
+  EXPECT_EQ(RunBytes({"97", "93", "C8", "CF"}), "10");
+  EXPECT_EQ(RunBytes({"93", "97", "C9", "CF"}), "-4");
+}
+
+TEST(ExampleMachine, LoadsAndStoresBySize) {
+  // Data behind the program: a long, and a byte that is loaded with its sign.
+  EXPECT_EQ(RunBytes({"C1 05 00", "C4", "CF", "01 02 00 00"}), "513");
+  EXPECT_EQ(RunBytes({"C1 05 00", "C5", "CF", "80"}), "-128");
+  // A local long at fp - 4.
+  EXPECT_EQ(RunBytes({"CD 04", "C3 04", "C0 FE FF", "C6", "C3 04", "C4", "CF"}), "-2");
+  // A word stored over a long of -1 leaves its upper half: 0xFFFF1234.
+  EXPECT_EQ(RunBytes({"CD 04", "C3 04", "C0 FF FF", "C6", "C3 04", "C0 34 12", "C7", "C3 04",
+                      "C4", "CF"}),
+            "-60876");
+}
+
+TEST(ExampleMachine, JumpsToImageAddresses) {
+  // 0xCA jumps to 0007 only when its operands differ.
+  EXPECT_EQ(RunBytes({"95", "95", "CA 07 00", "91", "CF", "92", "CF"}), "1");
+  EXPECT_EQ(RunBytes({"95", "96", "CA 07 00", "91", "CF", "92", "CF"}), "2");
+  EXPECT_EQ(RunBytes({"CB 05 00", "91", "CF", "92", "CF"}), "2");
+}
+
+TEST(ExampleMachine, CallReplacesArgumentsAndRestoresFrame) {
+  // 10 + f(7, 3), where f at 0008 returns the first argument less the second.
+  EXPECT_EQ(RunBytes({"9A", "97", "93", "CC 08 00", "C8", "CF",
+                      "C2 0C", "C4", "C2 08", "C4", "C9", "CE 08"}),
+            "14");
+  // The caller's local holds 5; g at 000E has locals of its own and returns 2. Their sum needs
+  // the caller's fp back.
+  EXPECT_EQ(RunBytes({"CD 04", "C3 04", "95", "C6", "CC 0E 00", "C3 04", "C4", "C8", "CF",
+                      "CD 08", "92", "CE 00"}),
+            "7");
+}
+
+TEST(ExampleMachine, FailureNamesReasonAndAddress) {
+  EXPECT_EQ(RunBytes({"8F"}), "crashed at 0000: unknown opcode 8F");
+  EXPECT_EQ(RunBytes({"91", "D0"}), "crashed at 0001: unknown opcode D0");
+  // Past its last instruction a program meets the zeros of the empty memory.
+  EXPECT_EQ(RunBytes({"91"}), "crashed at 0001: unknown opcode 00");
+  EXPECT_EQ(RunBytes({"CB 00 00"}), "crashed at 0000: step limit reached");
+  // A function that calls itself without end.
+  EXPECT_EQ(RunBytes({"CC 00 00"}), "crashed at 0000: stack overflow");
+}
+
+TEST(ExampleMachine, StackHoldsExactlyItsLongs) {
+  // 252 bytes of locals leave room for one long and no more.
+  EXPECT_EQ(RunBytes({"CD FC", "95", "CF"}), "5");
+  EXPECT_EQ(RunBytes({"CD FC", "95", "95", "CF"}), "crashed at 0003: stack overflow");
+  // Locals alone, one byte too many.
+  EXPECT_EQ(RunBytes({"CD FF", "CD 02", "CF"}), "crashed at 0002: stack overflow");
 }
 
 TEST(ExampleMachine, ListingsReturnWhatTheirProgramsReturn) {
